The number tests never look at the warning digits on screen. They check that a counter selects the warning set, but the only counter ever drawn has sprites for its normal digits alone. The gauge is never drawn together with its counter. A counter that draws the wrong set, or a gauge that loses its counter, would therefore pass. Please make the tests compare the sprites drawn by counters and gauges, with normal digits, warning digits, further digit sets and the bar told apart. Also cover thresholds other than 25, the ratio, hidden current digits and a left-anchored gauge.

The weakness starts in how the fixture identifies a sprite. `Fill` places sprite `i` at `10 * i` with its top at 0, and `Drawn` divides the left edge of each source rectangle by 10. That works for one `CNumberObject`, but it cannot tell two sets of digits apart. If I called `Fill` on both the normal and the warning digits, a warning 5 and a normal 5 would both come back as 5.

The counter tests work around this instead of solving it. `CounterWarnsAtOrBelowTheThreshold` reads `GetSelectedDigits`, so it proves which set is selected but draws nothing. `CounterDrawsSlashMaxThenCurrent` does draw, but of the current digits it gives sprites only to the normal ones, and its own comment says so. No test connects a warning selection to warning sprites reaching the destination.

The gauge has a similar gap. `GaugeBarFollowsTheRatio` reads the draw state of the bar, and the only gauge it draws is the bare one, where it counts a single blit. The gauge that owns a counter is never drawn, so neither the order of bar and counter nor the digits beside a scaled bar are checked.

I want one identification scheme that covers every part. The sheet gets rows, and a sprite's id is its column plus 20 for each row. The normal digits and signs keep ids 0 to 11 and the slash keeps 12, so the expectations already in the file still read the same. The warning digits start at 20, a further set at 40 and the bar at 60. `Drawn` adds the row part from the top edge, with rows 16 high.

The alternative would be a separate `TypedPlane` per set, compared through the `source` pointer that each blit call records. That also separates the sets, but every expectation would then need two parallel lists, one of planes and one of columns. With ids, one vector states both the order and the set, which is the style `DigitsAndSigns` already uses.

`Drawn` currently accepts only a `CNumberObject`, which is why the counter test repeats its collecting loop by hand. It needs nothing beyond `Process`, so it can take a `CGuiObject` and serve numbers, digit switches, counters and gauges alike. A `SheetSprite` helper builds a sprite from its id and size, and `FillCounter` gives the four parts of a counter their sprites.

Take a counter with a max of 200, a threshold of 25 and a value of 50. Today the table only establishes that set 1 is selected. With the new helpers the drawn sequence must be 12, 0, 0, 2, 20, 25: the slash, the max from its last digit, then 50 in warning digits. Setting 51 must give 12, 0, 0, 2, 1, 5, so only the digits of the current value change rows.

The threshold table uses 25 in every row today, so I make the threshold a column. At a threshold of 0, a value of 0 of 100 lies exactly on the threshold and must warn, while 1 of 100 must not. At 100, a full counter still warns, because the comparison includes the threshold itself. The same loop can check `Ratio`, which is documented as current over max, and as 0 when the max is 0. The two existing rows with a max of 0 cover that second case.

It is also worth fixing when the threshold is applied. `SetThreshold` stores a number and `Max()` hands out a plain number object, so neither can change the selection; the next `SetValue` does. With 51 of 200 shown at 25, raising the threshold to 50 must leave set 0 selected until 51 is set again. Lowering the max to 100 afterwards makes 51 exceed the threshold, and set 1 must still stay selected until the next value. I check the selection directly in between and draw after each new value.

`CNumberSwitch` supports more than the two standard sets. `AddDigits` files a further one under the next key, and selecting -1 shows nothing. I cover this on a switch of its own by setting 12 with the plus sign, then selecting each of the three sets in turn. Each must draw its own 2, 1 and plus. Within a counter, selecting -1 or hiding the current part must leave the slash and the max, and a value set after the -1 selection must bring the digits back.

For the gauge, I can draw at the points where the existing test already changes something. After `SetValue(120)` the bar still has width 64, so the blits must be the bar at x 75, followed by the slash, the max of 120 and the value of 120. That shows on the destination that the digits move ahead of the bar. After `UpdateBar` the bar is full. A threshold of 25 with a value of 30 then selects the warning digits, while the bar stays at x 0.

One case needs care. `SetMaxAndValue` sets two numbers, and I do not know which comes first, so the digits selected right after it could depend on that order. I therefore draw after a separate `SetValue`, where the max is already in place. The empty case, 5 of 0, is drawn only after the counter is already in warning at a threshold of 25, where either order selects the warning digits. The empty bar must produce no blit, since a stretched sprite with a side of 0 draws nothing, so the sequence is 12, 0, 25.

The existing gauge test anchors the bar on the right. A gauge is anchored left by default, so I add that case: 30 of 120 gives the same width of 64, but x stays 0. I also pin the accessors for the counter's parts. They must return the counter's own current, max and slash, and null when the gauge has no counter or holds a plain number. A gauge with a plain number must still draw that number after its bar.

None of the present checks is loosened. The bare gauge's count of one blit becomes a comparison with exactly the bar's id, which is stricter. The counter's 12, 9, 3 stays, now with sprites on both digit sets, so a wrong selection would show up as 23 instead of 3. The comment at the top of the file describes the old division by 10 and has to describe rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks numbers drawn from sprites, the counter and gauge built on them, and a fade overlay,
  * mostly through the blit calls that a test destination collects. The fixture gives each sprite
- * its own place on one sheet, so the left edge of a blit's source rectangle, divided by 10, tells
- * which sprite was drawn. Tests set values, run a draw pass through Process and compare the calls.
- * The gauge is read mainly through its bar's draw state, and the fade is stepped by update passes.
+ * its own place on one sheet, so the left and top edges of a blit's source rectangle tell which
+ * sprite of which digit set was drawn. Tests set values, run a draw pass through Process and
+ * compare the calls. The gauge is read through its bar's draw state as well as through the calls,
+ * and the fade is stepped by update passes.
  */
 #include "game/gui/number_object.h"
 
@@ -22,38 +23,66 @@
 using test::TestContext;
 using test::TypedPlane;
 
-// Twelve sprites on one plane: digit d at x = 10 d, the minus at 100, the plus at 110; each
-// 10 x 16 with the given offset x (signs 6 x 8).
+// A sprite's id is its column on the sheet plus kRowStep for each row above it. The normal digits
+// and signs have the ids 0 to 11 and the slash follows them; the warning digits, a further digit
+// set and the gauge's bar each start a row of their own.
+constexpr int kRowStep = 20;
+constexpr int kSlash = 12;
+constexpr int kWarning = kRowStep;
+constexpr int kExtra = 2 * kRowStep;
+constexpr int kBar = 3 * kRowStep;
+
+using Ids = std::vector<int>;
+
+// All sprites lie on one plane, in columns 10 wide and rows 16 high.
 class NumberTest : public ::testing::Test {
 protected:
-    void Fill(CNumberObject& n, int digitOffset = 0)
+    CSpriteValue SheetSprite(int id, int w, int h)
+    {
+        int x = id % kRowStep * 10;
+        int y = id / kRowStep * 16;
+        CSpriteValue s;
+        s.plane = CPlane(ref_ptr<IPlaneSurface>(&sheet, false));
+        s.rect = {x, y, x + w, y + h};
+        s.offset = {0, 0};
+        return s;
+    }
+    // Twelve sprites from the id first on: the digits, the minus and the plus; each 10 x 16 with
+    // the given offset x (signs 6 x 8).
+    void Fill(CNumberObject& n, int digitOffset = 0, int first = 0)
     {
         for (int i = 0; i < kNumberSpriteCount; ++i) {
-            CSpriteValue s;
-            s.plane = CPlane(ref_ptr<IPlaneSurface>(&sheet, false));
             // The signs take the last indices, after the ten digits; they ignore digitOffset, so
             // an offset changes only how far a digit moves the pen.
             bool sign = i >= kNumberMinus;
-            s.rect = {10 * i, 0, 10 * i + (sign ? 6 : 10), sign ? 8 : 16};
+            CSpriteValue s = SheetSprite(first + i, sign ? 6 : 10, sign ? 8 : 16);
             s.offset = {sign ? 0 : digitOffset, 0};
             n.SetSprite(i, s);
         }
     }
-    // The sprites drawn, right to left, by their index.
-    std::vector<int> Drawn(CNumberObject& n)
+    // Sprites for every part of a counter; the max shares the row of the normal digits.
+    void FillCounter(CRemainObject& counter)
+    {
+        Fill(*counter.Current().Normal());
+        Fill(*counter.Current().Warning(), 0, kWarning);
+        Fill(counter.Max());
+        counter.Slash().SetSprite(SheetSprite(kSlash, 8, 16));
+    }
+    // The ids of the sprites drawn, in drawing order (a number goes right to left).
+    std::vector<int> Drawn(CGuiObject& obj)
     {
         // Dropping earlier calls lets one test draw repeatedly; the new calls stay in the
         // destination for callers that check positions afterwards.
         t.destination.calls.clear();
-        n.Process(t.Draw());
+        obj.Process(t.Draw());
         std::vector<int> out;
         for (const test::BlitCall& c : t.destination.calls)
-            out.push_back(c.rect->left / 10);
+            out.push_back(c.rect->left / 10 + c.rect->top / 16 * kRowStep);
         return out;
     }
 
     TestContext t;
-    TypedPlane sheet{XRGB8888, 128, 16};
+    TypedPlane sheet{XRGB8888, 128, 64};
 };
 
 TEST_F(NumberTest, DigitsAndSigns)
@@ -104,21 +133,50 @@
     EXPECT_EQ(h, 16);
 }
 
+TEST_F(NumberTest, SwitchDrawsTheSelectedSetOfDigits)
+{
+    CNumberSwitch digits;
+    // The empty number under -1 does not count as a set.
+    EXPECT_EQ(digits.DigitSetCount(), 2);
+    CNumberObject* extra = digits.AddDigits();
+    EXPECT_EQ(digits.DigitSetCount(), 3);
+    Fill(*digits.Normal());
+    Fill(*digits.Warning(), 0, kWarning);
+    Fill(*extra, 0, kExtra);
+    // Set once, the value and the plus sign reach every set, the further one included.
+    digits.SetValue(12);
+    digits.SetShowPlus(true);
+    struct Row {
+        int which, first;
+    } rows[] = {{0, 0}, {1, kWarning}, {2, kExtra}};
+    for (const Row& r : rows) {
+        digits.SelectDigits(r.which);
+        EXPECT_EQ(Drawn(digits), (Ids{r.first + 2, r.first + 1, r.first + kNumberPlus})) << r.which;
+    }
+    digits.SelectDigits(-1);
+    EXPECT_TRUE(Drawn(digits).empty());
+}
+
 TEST_F(NumberTest, CounterWarnsAtOrBelowTheThreshold)
 {
     CRemainObject counter;
-    counter.SetThreshold(25);
-    counter.Max().SetValue(200);
     // The threshold is a percentage: 25 of 200 is 50, so 50 selects the warning digits (1) and 51
-    // the normal ones (0). A max of 0 selects the warning digits whatever the value.
+    // the normal ones (0). A max of 0 selects the warning digits whatever the value. A threshold
+    // of 0 still warns at 0, and one of 100 warns at the max.
     struct Row {
-        int max, value, digits;
-    } rows[] = {{200, 50, 1}, {200, 51, 0}, {200, 0, 1}, {0, 50, 1}, {0, 0, 1}};
+        int threshold, max, value, digits;
+    } rows[] = {
+        {25, 200, 50, 1}, {25, 200, 51, 0}, {25, 200, 0, 1}, {25, 0, 50, 1},
+        {25, 0, 0, 1},    {0, 100, 0, 1},   {0, 100, 1, 0},  {100, 100, 100, 1},
+    };
     for (const Row& r : rows) {
+        counter.SetThreshold(r.threshold);
         counter.Max().SetValue(r.max);
         counter.SetValue(r.value);
-        EXPECT_EQ(counter.Current().GetSelectedDigits(), r.digits) << r.value << "/" << r.max;
+        EXPECT_EQ(counter.Current().GetSelectedDigits(), r.digits)
+            << r.value << "/" << r.max << " at " << r.threshold;
         EXPECT_EQ(counter.GetValue(), r.value);
+        EXPECT_DOUBLE_EQ(counter.Ratio(), r.max ? static_cast<double>(r.value) / r.max : 0.0);
         // Both digit sets carry the value, whichever is selected.
         EXPECT_EQ(counter.Current().Normal()->GetValue(), r.value);
         EXPECT_EQ(counter.Current().Warning()->GetValue(), r.value);
@@ -128,22 +186,55 @@
 TEST_F(NumberTest, CounterDrawsSlashMaxThenCurrent)
 {
     CRemainObject counter;
-    Fill(*counter.Current().Normal());
-    Fill(counter.Max());
-    CSpriteValue slash;
-    slash.plane = CPlane(ref_ptr<IPlaneSurface>(&sheet, false));
-    slash.rect = {120, 0, 128, 16};
-    counter.Slash().SetSprite(slash);
+    FillCounter(counter);
     counter.Max().SetValue(9);
-    // 3 of 9 lies above a threshold of 0, which selects the normal digits, the only current digits
-    // given sprites here.
+    // 3 of 9 lies above a threshold of 0, which selects the normal digits.
     counter.SetThreshold(0);
     counter.SetValue(3);
-    counter.Process(t.Draw());
-    std::vector<int> drawn;
-    for (const test::BlitCall& c : t.destination.calls)
-        drawn.push_back(c.rect->left / 10);
-    EXPECT_EQ(drawn, (std::vector<int>{12, 9, 3}));
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 9, 3}));
+
+    // 50 of 200 lies on a threshold of 25: the current value turns to the warning digits, while
+    // the slash and the max stay as they are.
+    counter.SetThreshold(25);
+    counter.Max().SetValue(200);
+    counter.SetValue(50);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 0, 0, 2, kWarning + 0, kWarning + 5}));
+    counter.SetValue(51);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 0, 0, 2, 1, 5}));
+}
+
+TEST_F(NumberTest, CounterChangesDigitsWhenAValueIsSet)
+{
+    CRemainObject counter;
+    FillCounter(counter);
+    counter.SetThreshold(25);
+    counter.Max().SetValue(200);
+    counter.SetValue(51);
+    // A new threshold alone does not select other digits; the next value does, even the same one.
+    counter.SetThreshold(50);
+    EXPECT_EQ(counter.Current().GetSelectedDigits(), 0);
+    counter.SetValue(51);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 0, 0, 2, kWarning + 1, kWarning + 5}));
+    // The same holds for a new max: 51 of 100 lies above 50 percent.
+    counter.Max().SetValue(100);
+    EXPECT_EQ(counter.Current().GetSelectedDigits(), 1);
+    counter.SetValue(51);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 0, 0, 1, 1, 5}));
+}
+
+TEST_F(NumberTest, CounterWithoutCurrentDigitsKeepsSlashAndMax)
+{
+    CRemainObject counter;
+    FillCounter(counter);
+    counter.Max().SetValue(9);
+    counter.SetValue(3);
+    counter.Current().SelectDigits(-1);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 9}));
+    // The next value selects digits again.
+    counter.SetValue(4);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 9, 4}));
+    counter.Current().SetVisible(false);
+    EXPECT_EQ(Drawn(counter), (Ids{kSlash, 9}));
 }
 
 TEST_F(NumberTest, GaugeBarFollowsTheRatio)
@@ -152,9 +243,8 @@
     auto* counter = new CRemainObject();
     gauge.SetCounter(counter);
     EXPECT_EQ(counter->GetParent().get(), &gauge);
-    CSpriteValue bar;
-    bar.plane = CPlane(ref_ptr<IPlaneSurface>(&sheet, false));
-    bar.rect = {0, 0, 100, 8};
+    FillCounter(*counter);
+    const CSpriteValue bar = SheetSprite(kBar, 100, 8);
     gauge.Bar().SetSprite(bar);
     gauge.SetLeftAnchored(false);
     // The value comes first and the max second, against the order in the name: 30 of 120.
@@ -171,23 +261,76 @@
     gauge.SetValue(120);
     gauge.Bar().GetDrawState(s, false);
     EXPECT_EQ(s.width, 64);
+    // On screen the digits already show 120 beside a bar that still starts at 75.
+    ASSERT_EQ(Drawn(gauge), (Ids{kBar, kSlash, 0, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(t.destination.calls[0].at, (Point{75, 0}));
     gauge.UpdateBar();
     gauge.Bar().GetDrawState(s, false);
     EXPECT_EQ(s.width, 256);
     EXPECT_EQ(s.x, 0);
 
-    // A max of 0 empties the bar.
+    // A value set through the gauge takes the counter's warning test; the bar stays full.
+    counter->SetThreshold(25);
+    gauge.SetValue(30);
+    ASSERT_EQ(Drawn(gauge), (Ids{kBar, kSlash, 0, 2, 1, kWarning + 0, kWarning + 3}));
+    EXPECT_EQ(t.destination.calls[0].at, (Point{0, 0}));
+
+    // A max of 0 empties the bar, which then makes no blit; the counter is still drawn.
     gauge.SetMaxAndValue(5, 0);
     gauge.Bar().GetDrawState(s, false);
     EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(Drawn(gauge), (Ids{kSlash, 0, kWarning + 5}));
 
     // Without a counter the gauge reads 0 and still draws its bar.
     CGauge bare;
     bare.Bar().SetSprite(bar);
     EXPECT_EQ(bare.GetValue(), 0);
-    t.destination.calls.clear();
-    bare.Process(t.Draw());
-    EXPECT_EQ(t.destination.calls.size(), 1u);
+    EXPECT_EQ(Drawn(bare), (Ids{kBar}));
+}
+
+TEST_F(NumberTest, GaugeAnchoredLeftKeepsTheLeftEdge)
+{
+    CGauge gauge;
+    auto* counter = new CRemainObject();
+    gauge.SetCounter(counter);
+    FillCounter(*counter);
+    gauge.Bar().SetSprite(SheetSprite(kBar, 100, 8));
+    EXPECT_TRUE(gauge.IsLeftAnchored());
+    gauge.SetMaxAndValue(30, 120);
+    CDrawState s;
+    gauge.Bar().GetDrawState(s, false);
+    // The same quarter as with the right anchor, but the bar does not move.
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.x, 0);
+    gauge.SetValue(60);
+    ASSERT_EQ(Drawn(gauge), (Ids{kBar, kSlash, 0, 2, 1, 0, 6}));
+    EXPECT_EQ(t.destination.calls[0].at, (Point{0, 0}));
+}
+
+TEST_F(NumberTest, GaugeGivesThePartsOfACounterOnly)
+{
+    CGauge gauge;
+    EXPECT_EQ(gauge.GetCounterPart1(), nullptr);
+    EXPECT_EQ(gauge.GetCounterPart2(), nullptr);
+    EXPECT_EQ(gauge.GetCounterPart3(), nullptr);
+    auto* counter = new CRemainObject();
+    gauge.SetCounter(counter);
+    EXPECT_EQ(gauge.GetCounterPart1(), &counter->Current());
+    EXPECT_EQ(gauge.GetCounterPart2(), &counter->Max());
+    EXPECT_EQ(gauge.GetCounterPart3(), &counter->Slash());
+
+    // A plain number has no such parts, but it takes the value and is drawn after the bar.
+    CGauge plain;
+    auto* number = new CNumberObject();
+    Fill(*number);
+    plain.SetCounter(number);
+    plain.Bar().SetSprite(SheetSprite(kBar, 100, 8));
+    EXPECT_EQ(plain.GetCounterPart1(), nullptr);
+    EXPECT_EQ(plain.GetCounterPart2(), nullptr);
+    EXPECT_EQ(plain.GetCounterPart3(), nullptr);
+    plain.SetValue(7);
+    EXPECT_EQ(plain.GetValue(), 7);
+    EXPECT_EQ(Drawn(plain), (Ids{kBar, 7}));
 }
 
 struct FadeCalls {
